When a station runs on several ports and one of them stops early, because it reached its `--modules` count, its record failed or its worker died, the operator hears nothing until every other port has ended too. They may go on putting modules into a bridge that no longer programs anything. While other ports are still running, and unless the run was interrupted, stderr should say promptly which port stopped, how many modules it reported, how many of those failed, and its exit status. Stdout, the closing summary and the final exit status must stay as they are.

With several targets, `RunStationWorkers` sits in a loop that turns the event loop for up to one second at a time until `ended` equals `workers.size()`. Only after that does it walk over the workers, call `child.Wait()` for each one whose status is unknown, and print the summary. So an exit status is first looked at when the last port has finished. A port that stops early leaves no trace on the screen until then, even though `ended` already counts it.

This matters because a station can run for hours. The last thing a port shows after a module is normally the request to replace it, and that is also true of the last module before the `--modules` limit. An operator who obeys puts a fresh module into a bridge whose worker has gone, and it stays unprogrammed. A worker that dies from a signal or a failed record looks just the same from the outside.

The cure is to collect each status as soon as its worker has ended. After every turn of the loop I look for workers that have ended but have no status yet, wait for those, and write one line to `std::cerr` if other ports are still running. I prefer doing this in the loop to doing it in the callback that reports the end of the output, because `Wait` would then run inside the event loop's own dispatch, on the very object whose callback is executing. `Wait` can block this process, but only between the end of the child's output and its exit, which should be a very short time. The notice goes to stderr because the neighbouring messages of this function go there, and because JSON readers of stdout must not meet a new kind of line.

The present `status` uses -1 for unknown and tests it with `< 0`. That is good enough when each child is waited for once at the very end. In a loop that runs again every second it is fragile: if a platform hands back a crash code that is negative as an `int`, the same worker would be waited for and announced on every turn. A `std::optional<int>` separates "not known yet" from any value `Wait` may return. A worker that could not start gets its status assigned at once, so it is skipped here and is not announced a second time after its own error message.

Collecting early has one consequence for interrupts. Today the interrupt handler calls `child.Interrupt` on all workers, and none of them has been waited for at that moment. Afterwards some may have been, and writing to a child that is already collected has no purpose and would rest on how `ChildProcess` treats that case. The handler therefore passes the interrupt only to workers without a status. A worker that has ended but is not collected yet still gets it, as it does now.

Take COM3 and COM4 with `--modules 5`, where COM3 finishes first with one failure and status 1. At present nothing is said until COM4 ends. With the change, stderr gets "orvanectl: COM3: stopped after 5 modules, 1 failed (status 1); the rest of the station goes on", about a second later at most. If COM3 instead stops on its record after one good module, the line reads "stopped after 1 module, 0 failed (status 2)". The counts come from `tally.perPort`, so they cover the modules the worker reported.

Two cases stay silent on purpose. When the last port ends, or several end together as the last ones, the summary follows immediately and the notice would only repeat it. After an interrupt every port is expected to stop, so announcing each would be noise. The final status is still the highest worker status, or the interrupt's own, because the closing loop compares the same values, which are merely known earlier.

A test should run two workers of which one ends first, and check that its line appears on stderr exactly once while the other is still running. It should also check that the last port to end produces no line, that an interrupted run produces none after the interrupt, and that stdout and the exit status match what they are today. An interrupt sent after one port has already stopped is worth its own case, since it exercises the skipped worker.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "exchange/paced_wait.h"
 #include "platform/printable_text.h"
@@ -339,10 +340,20 @@
     ChildProcess child;
     StationModule pending;  // the module being told, line by line
     bool ended = false;
-    // Stays -1 until the exit status is known; a worker that could not start gets its status at
+    // Empty until the exit status is known; a worker that could not start gets its status at
     // once and is never waited for.
-    int status = -1;
+    std::optional<int> status;
 };
+
+// What the operator is told of a port that stopped while others go on. `counts`: its modules
+// that succeeded, then those that failed.
+std::string PortStoppedText(const std::string& port, int status,
+                            const std::pair<int, int>& counts) {
+    const int modules = counts.first + counts.second;
+    return EscapeControlBytes(port) + ": stopped after " + std::to_string(modules) +
+           (modules == 1 ? " module, " : " modules, ") + std::to_string(counts.second) +
+           " failed (status " + std::to_string(status) + "); the rest of the station goes on";
+}
 
 int RunStationWorkers(const Options& options, const std::vector<PlanEntry>& targets,
                       const std::string& runId) {
@@ -358,11 +369,14 @@
     tally.summary.command = "station";
     std::vector<std::unique_ptr<WorkerStation>> workers;
     int interrupted = 0;
-    // The first interrupt decides the final status, but each one is passed on to all workers. This
-    // process goes on until they have ended, so their last modules are still counted.
+    // The first interrupt decides the final status, but each one is passed on to every worker
+    // whose exit status is not known yet. This process goes on until they have ended, so their
+    // last modules are still counted.
     InterruptWatch interrupts(loop, [&](int status) {
         if (interrupted == 0) interrupted = status;
-        for (auto& worker : workers) worker->child.Interrupt(status);
+        for (auto& worker : workers) {
+            if (!worker->status) worker->child.Interrupt(status);
+        }
     });
     size_t ended = 0;
     for (const PlanEntry& target : targets) {
@@ -420,13 +434,25 @@
     }
     while (ended < workers.size()) {
         loop.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // Each status is collected as soon as its worker has ended, so that nobody goes on feeding
+        // modules to a port that has stopped.
+        for (auto& worker : workers) {
+            if (!worker->ended || worker->status) continue;
+            worker->status = worker->child.Wait();
+            // Not said after an interrupt, which stops every port, nor when no port is left, since
+            // the summary then follows at once.
+            if (interrupted == 0 && ended < workers.size()) {
+                const auto& counts = tally.perPort[EscapeControlBytes(worker->port)];
+                std::cerr << "orvanectl: "
+                          << PortStoppedText(worker->port, *worker->status, counts) << std::endl;
+            }
+        }
     }
     int worst = kOk;
     for (auto& worker : workers) {
-        if (worker->status < 0) worker->status = worker->child.Wait();
-        // After an interrupt the workers' statuses are still collected but not compared, since the
+        // Every status is known by now. After an interrupt they are not compared, since the
         // interrupt's own status is returned.
-        if (interrupted == 0) worst = std::max(worst, worker->status);
+        if (interrupted == 0) worst = std::max(worst, *worker->status);
     }
     const int status = interrupted != 0 ? interrupted : worst;
     display.Summary(tally.Done(status, interrupted, targets));
